Stacked and percentage-stacked line and area groups in the 3-D chart are not stacked. Their series are all measured from the baseline and spread over rows of their own, although the box reserves only the shared rows that stacked bars use. Please pile these lines and areas up in the shared rows, by the rule the bars already follow, including percentages and one series label per row. A missing value should still break a line, and should add no height to an area. Unstacked groups and all bars must look as they do now.

DrawLines3D and DrawAreas3D both receive a subtype, but each leaves that parameter unnamed, so a stacked group is drawn exactly like a plain one. DrawBars3D reads the same argument and treats 1 as stacked and 2 as stacked by percentage. A user who picks a stacked line or area group therefore gets unstacked heights and no hint that the setting was ignored.

The row count makes this worse than a missing effect. GetBarRowCount returns the number of dependents for subtypes 1 and 2 when there are several series, and the number of series otherwise. The line and area counts default to that same function, so the box is sized for shared rows. ForEachRow, which both drawing methods use, gives every series and dependent a row of its own. The drawing thus hands out more rows than were counted.

Take three series with one dependent, subtype 1, and values 10, 20 and 30 in some category. The row count is 1, because the result is the number of dependents. Today the three series are drawn in rows 0, 1 and 2, each measured from the baseline at heights 10, 20 and 30. Rows 1 and 2 lie past the single row that was reserved, so they probably end up outside the box. A group that follows also starts two rows too late.

With the new lines, all three series of that example land in row 0. The running sum goes 10, 30, 60, so the lines sit at those heights. The areas fill 0 to 10, 10 to 30 and 30 to 60. With subtype 2 the total is 60, and the sums become about 16.7, 50 and 100 percent. These are the values that the bars reach for the same data.

I want one stacking rule, not a second copy of it. The rule now sits inline in the bar loop: it takes the absolute value, reads the stack's total for percentages, and skips the value when that total fails or is 0. I move it into a file-local function, AddToStack, which updates a running sum and reports whether anything was added. The test for subtypes 1 and 2 becomes IsStacked, which the row count and the drawing methods share, so they cannot disagree about what counts as stacked.

For bars the result stays the same. The total was only read for subtype 2, which is always stacked, so moving that read into the stacked branch loses no case. A failed or zero total still continues with the next dependent before the sum or the start position changes. The unstacked branch still computes its top from the value alone.

Extending ForEachRow with a subtype would be the obvious alternative. It is declared in the class, however, so a new parameter would reach beyond this file, and its stated purpose is to give each series and dependent its own row. I keep it for unstacked groups and add a file-local ForEachStackedRow for the others. It calls the same callback with a shared row: one row per dependent when there are several series, otherwise one row in total.

ForEachStackedRow also has to record the label pairs. The bars add a pair only when a row is met for the first time, which means series 0, and for a lone series only dependent 0. I follow that condition, so a stacked row carries one label, named after the first series in it. In the example above the pair list holds one entry where today it holds three. That is a visible change, and the right one, since the labels are tied to rows.

The row counter is advanced once after the loop, from GetLineRowCount or GetAreaRowCount. Those are the per-type counts that the class offers for this purpose, so a class that overrides one of them still gets a consistent start row for the next group.

The running sums need one cell per stack and category. The bars loop over categories on the outside and can renew their sums each time, but a line or an area visits all its categories before the next series begins. MakeStackSums therefore builds a grid up front, indexed by the row relative to the group's first row and by the category. For an unstacked group the grid is empty and is not accessed.

Missing values keep their present meaning per type. For a line, an unreadable value leaves okY false, so the line breaks there and the sum is untouched; the next series stands on what was below. A percentage that cannot be computed takes the same path. For an area, an unreadable value counts as 0, so its upper edge follows its lower edge in that category and the slab is flat there.

The area's lower edge needs care. Today the outline returns along the baseline, which would make stacked slabs overlap. I record the lower position of each category before the value is added and return along those positions. The level lambda turns a sum into a position and falls back to base when the sum is 0 or has no position. One slab's top and the next one's bottom come from the same sum through the same conversion, so they meet without a rounding gap.

One dependency remains to be checked. The value axis must reach the height of the stack, or 100 for percentages. GetCategoryTotalMax is declared as the largest stack of one row over the categories, so the range for stacked groups is probably prepared for this already. If the range ignored line and area groups, the upper series would be cut off at the top of the box, and that would need its own change elsewhere.

Tests should pin the row count against the recorded rows for subtypes 1 and 2, both with several series and with a lone series of several dependents. They should check the heights 10, 30 and 60 from the example and a top of 100 for percentages. A missing middle value should break only its own line, while the series above rests on the remaining sum. A stacked group followed by another group should show that the second starts in the next free row, and an unstacked group should give the same solids as before.

@@ -47,6 +47,48 @@
 // Returns a reference, so AddGridlines can assign coordinates through an axis number: 0 for x, 1
 // for y, anything else for z.
 double& Coord(TXPoint3D& p, int which) { return which == 0 ? p.x : which == 1 ? p.y : p.z; }
+
+// Subtypes 1 and 2 pile the values of a group up in shared rows, the latter as percentages of the
+// stack's total.
+bool IsStacked(int32_t subtype) { return subtype == 1 || subtype == 2; }
+
+// Adds one value to the running sum of its stack. `dependent` is -1 when the stack holds all
+// dependents of a lone series. A total of 0 has no percentages and would divide by zero, so the
+// result is then false and the sum stays as it was.
+bool AddToStack(TXGraphEngine& engine, int g, int32_t subtype, int32_t dependent, int32_t category, double value,
+                double& sum) {
+  double total = 1;
+  if (subtype == 2 && (engine.SumValues(g, -1, category, dependent, 1, total).Failed() || total == 0)) return false;
+  // Absolute values are stacked, so a negative value also adds height. Values 30 and -20 end at 30
+  // and 50 in subtype 1, and at 60 and 100 in subtype 2.
+  sum += subtype == 1 ? std::fabs(value) : std::fabs(value) / total * 100;
+  return true;
+}
+
+// One running sum per stack and category for lines and areas, which finish all categories of one
+// series before the next. An unstacked group gets no sums.
+std::vector<std::vector<double>> MakeStackSums(const TXGraphGroup* group, int32_t subtype, int32_t dependents,
+                                               int32_t categories) {
+  const int32_t stacks = !IsStacked(subtype) ? 0 : group->GetSerieCount() > 1 ? dependents : 1;
+  return std::vector<std::vector<double>>(static_cast<size_t>(std::max(stacks, 0)),
+                                          std::vector<double>(static_cast<size_t>(std::max(categories, 0)), 0.0));
+}
+
+// Passes each series and dependent of a stacked group to f(series, dependent, row) from the bottom
+// of the stacks upwards. The rows are those of stacked bars: one per dependent, or a single one for
+// a lone series. A pair is recorded when a row is met first, so each row gets one label.
+template <class F>
+void ForEachStackedRow(TXGraphRenderer3D& renderer, TXGraphBlockFmt& block, TXGraphGroup* group, int32_t dependents,
+                       int firstRow, F f) {
+  const bool perDependent = group->GetSerieCount() > 1;
+  for (int j = 0; j < group->GetSerieCount(); ++j) {
+    TXGraphSerie* serie = group->GetSerie(j);
+    for (int32_t k = 0; k < dependents; ++k) {
+      if (j == 0 && (perDependent || k == 0)) renderer.AddPair(block.GetSerieIndex(serie), dependents > 1 ? k : -1);
+      f(serie, k, firstRow + (perDependent ? k : 0));
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,10 +217,10 @@
   int32_t dependents = 0;
   if (!group || m_pEngine->GetAxisSize(1, dependents).Failed()) dependents = 0;
   const int series = group ? group->GetSerieCount() : 0;
-  // Stacked bars of several series use one row per dependent, and a lone series stacks its
+  // Stacked groups of several series use one row per dependent, and a lone series stacks its
   // dependents in a single row. Three series with two dependents take 6 rows unstacked but 2
   // stacked.
-  if (subtype == 1 || subtype == 2) return series <= 1 ? series : dependents;
+  if (IsStacked(subtype)) return series <= 1 ? series : dependents;
   return series * dependents;
 }
 
@@ -513,7 +555,7 @@
   // 0.75, and a gap of 0 fills the category.
   const double from = gap / (2 * (gap + 1)), to = (gap + 2) / (2 * (gap + 1));
   const int series = group->GetSerieCount();
-  const bool stacked = subtype == 1 || subtype == 2;
+  const bool stacked = IsStacked(subtype);
   const bool perDependent = series > 1;  // stacked rows: one per dependent, else one
   const int firstRow = m_nRowCounter;
   for (int32_t i = 0; i < categories; ++i) {
@@ -539,18 +581,13 @@
           AddPair(m_pBlock->GetSerieIndex(serie), dependents > 1 ? k : -1);
         double v = 0;
         if (m_pEngine->GetCellValue(serie, k, i, v).Failed()) continue;
-        double total = 1;
-        // A total of 0 has no percentages and would divide by zero, so the bar is skipped.
-        if (subtype == 2 && (m_pEngine->SumValues(g, -1, i, perDependent ? k : -1, 1, total).Failed() || total == 0))
-          continue;
         double top = 0, bottom = base;
         bool ok = false;
         if (!stacked) {
           top = base + Pos(scale, v, ok);
         } else {
-          // Absolute values are stacked, so a negative value also adds height. Values 30 and -20
-          // end at 30 and 50 in subtype 1, and at 60 and 100 in subtype 2.
-          sums[stack] += subtype == 1 ? std::fabs(v) : std::fabs(v) / total * 100;
+          // A bar without a percentage is skipped.
+          if (!AddToStack(*m_pEngine, g, subtype, perDependent ? k : -1, i, v, sums[stack])) continue;
           top = base + Pos(scale, sums[stack], ok);
           bottom = below[stack];
           below[stack] = top;
@@ -568,22 +605,33 @@
 }
 
 // Joins neighbouring readable points with ribbons. A point with gaps on both sides draws nothing:
-// 5, missing, 7, 8 gives only the segment from 7 to 8.
-void TXGraphRenderer3D::DrawLines3D(int g, int32_t) {
+// 5, missing, 7, 8 gives only the segment from 7 to 8. Stacked lines share their rows and run at
+// the height of the sum so far; a missing value breaks its own line and adds nothing to the sum.
+void TXGraphRenderer3D::DrawLines3D(int g, int32_t subtype) {
   TXGraphGroup* group = m_pBlock->GetGroup(g);
   TXAxisScale* scale = nullptr;
   int32_t categories = 0, dependents = 0;
   double base = 0;
   if (!GetGroupFrame(group, scale, categories, dependents, base)) return;
-  ForEachRow(group, dependents, [&](TXGraphSerie* serie, int32_t k, int row) {
+  const bool stacked = IsStacked(subtype), perDependent = group->GetSerieCount() > 1;
+  const int firstRow = m_nRowCounter;
+  std::vector<std::vector<double>> sums = MakeStackSums(group, subtype, dependents, categories);
+  const auto draw = [&](TXGraphSerie* serie, int32_t k, int row) {
     const double z = RowDepth(row) + m_nSeriesRowDepth;
     bool have = false;
     TXPoint3D last;
     for (int32_t i = 0; i < categories; ++i) {
-      double v = 0;
+      double v = 0, y = 0;
       bool okX = false, okY = false;
       const double x = Pos(m_categoryScale.get(), i + 0.5, okX);
-      const double y = m_pEngine->GetCellValue(serie, k, i, v).Failed() ? 0 : base + Pos(scale, v, okY);
+      if (m_pEngine->GetCellValue(serie, k, i, v).Succeeded()) {
+        if (!stacked) {
+          y = base + Pos(scale, v, okY);
+        } else {
+          double& sum = sums[static_cast<size_t>(row - firstRow)][static_cast<size_t>(i)];
+          if (AddToStack(*m_pEngine, g, subtype, perDependent ? k : -1, i, v, sum)) y = base + Pos(scale, sum, okY);
+        }
+      }
       if (!okX || !okY) {
         have = false;  // the line breaks here
         continue;
@@ -593,32 +641,65 @@
       last = point;
       have = true;
     }
-  });
-}
-
-// Makes one slab per row: the tops from left to right, then the baseline back from right to left.
-// Three categories give six points; a single category gives two, which BuildPolygonHitRegion
-// rejects.
-void TXGraphRenderer3D::DrawAreas3D(int g, int32_t) {
+  };
+  if (stacked) {
+    ForEachStackedRow(*this, *m_pBlock, group, dependents, firstRow, draw);
+    m_nRowCounter = firstRow + GetLineRowCount(g, subtype);
+  } else {
+    ForEachRow(group, dependents, draw);
+  }
+}
+
+// Makes one slab per series and dependent: the tops from left to right, then the lower edge back
+// from right to left. The lower edge is the baseline, or in a stacked group the top of the slab
+// below. Three categories give six points; a single category gives two, which
+// BuildPolygonHitRegion rejects.
+void TXGraphRenderer3D::DrawAreas3D(int g, int32_t subtype) {
   TXGraphGroup* group = m_pBlock->GetGroup(g);
   TXAxisScale* scale = nullptr;
   int32_t categories = 0, dependents = 0;
   double base = 0;
   if (!GetGroupFrame(group, scale, categories, dependents, base) || categories <= 0) return;
-  ForEachRow(group, dependents, [&](TXGraphSerie* serie, int32_t k, int row) {
+  const bool stacked = IsStacked(subtype), perDependent = group->GetSerieCount() > 1;
+  const int firstRow = m_nRowCounter;
+  std::vector<std::vector<double>> sums = MakeStackSums(group, subtype, dependents, categories);
+  // The height of a stack's sum; an empty stack, or a sum without a position, lies on the baseline.
+  const auto level = [&](double sum) {
+    bool ok = false;
+    const double at = Pos(scale, sum, ok);
+    return ok && sum > 0 ? base + at : base;
+  };
+  const auto draw = [&](TXGraphSerie* serie, int32_t k, int row) {
     std::vector<TXPoint3D> outline;
+    std::vector<double> lower(static_cast<size_t>(categories), base);
     for (int32_t i = 0; i < categories; ++i) {
-      double v = 0;
+      double v = 0, y = base;
       bool okX = false, okY = false;
       if (m_pEngine->GetCellValue(serie, k, i, v).Failed()) v = 0;  // counts as 0
       const double x = Pos(m_categoryScale.get(), i + 0.5, okX);
-      const double y = base + Pos(scale, v, okY);
-      outline.emplace_back(x, okY ? y : base, 0);
-    }
-    for (int32_t i = categories; i-- > 0;) outline.emplace_back(outline[static_cast<size_t>(i)].x, base, 0);
+      if (!stacked) {
+        const double top = base + Pos(scale, v, okY);
+        if (okY) y = top;
+      } else {
+        double& sum = sums[static_cast<size_t>(row - firstRow)][static_cast<size_t>(i)];
+        lower[static_cast<size_t>(i)] = level(sum);
+        // Without a percentage the sum stays, and the slab has no height in this category.
+        AddToStack(*m_pEngine, g, subtype, perDependent ? k : -1, i, v, sum);
+        y = level(sum);
+      }
+      outline.emplace_back(x, y, 0);
+    }
+    for (int32_t i = categories; i-- > 0;)
+      outline.emplace_back(outline[static_cast<size_t>(i)].x, lower[static_cast<size_t>(i)], 0);
     // The slab spans all categories, so its part carries -1 as the category even in drill mode.
     BuildPolygonHitRegion(outline, RowDepth(row) + m_nSeriesRowDepth, serie, -1, k, m_pDataSolid);
-  });
+  };
+  if (stacked) {
+    ForEachStackedRow(*this, *m_pBlock, group, dependents, firstRow, draw);
+    m_nRowCounter = firstRow + GetAreaRowCount(g, subtype);
+  } else {
+    ForEachRow(group, dependents, draw);
+  }
 }
 
 // Collects what the three drawing methods need; on false they must draw nothing, as the outputs
